The test of a second start on data that is already open promises more than it checks. It says that the first program's commits stay and that, once the first has closed, the next start opens the data. After the close, however, it only runs an integrity check and starts nothing. It also does not count the rows committed by earlier visits after a refused start. A refused start that lost an older commit, or left data that cannot be opened again, could pass. The test should verify both promises, and the existing checks should stay as strict as they are.

The end of the second-start test has a comment saying that once the first program has closed, the next start opens the data. The lines under it close the window, call `closeDatabase()` and expect `integrity()` to give "ok". There the test ends. No start follows the close, so the sentence in the comment is never put to the test. An intact file is a weaker claim than a file the program opens: the start does work of its own on the data, and that work can refuse a file which SQLite finds sound.

The second gap is in the loop over the two cases. After each refused start the test looks at what that process printed and then calls `visitAfter` with the next number. As far as I know, `visitAfter` adds one row from each program and counts only the pair carrying its own number. The comment above the test says that the first program's commits stay, but the rows that were there before the refused start are probably never counted again.

An example shows the difference. Before the loop there is one visit, so OWN1 and OTHER1 are in the file. Suppose the refused start of the first case somehow loses OWN1. Under the present lines visit 2 adds OWN2 and OTHER2, finds both, and the test goes on; at the end the integrity check still says "ok", because a missing row is not damage. Under the new lines a fresh process counts the rows right after that refused start, where `n` is 1. It expects "2", gets "1", and the failure appears under the trace of the case that caused it.

In the second case `n` is 2 when the count runs, so the expected value is "4". I put the count before `visitAfter` rather than after it on purpose. At that point neither program has written anything since the refused start, so a wrong number can only come from what happened during that start or before it. After the visit, the new pair would be part of the total and the cause would be harder to read.

For the count I reuse a statement the file already trusts. The restore check at the end of the first test counts the symbols that match `O*[0-9]` and expects "10" for five visits. That is two rows per visit, so the same statement serves any number of visits when the expected value is computed as `2 * visits`. I make it `expectRowsOfVisits` and let the restore check call it with 5, which gives the same query and the same "10". The stock symbols the fixture stores, KO, ZED and AAPL, do not begin with O, so they never enter the count.

For the missing start, the first test already has the whole sequence: close the window, close the database, check integrity, run `Event_Opening()`, open the window, settle, and look up each OWN and OTHER symbol through the program's own connection. Copying those lines into the second test would leave two versions to keep in step. I move them into the fixture as `startAgain`, which takes the number of visits whose rows must be there, and both tests call it. The order of the steps and the per-symbol expectation of 1, with the symbol in the failure text, carry over unchanged.

I considered launching the next start as a separate process, the way the refused ones are launched, and expecting it to print "opened". That would look closer to a real second start. However, it depends on whether `closeDatabase()` also gives up the lock that keeps other instances out, or whether that lock lasts as long as the `App` object. This would have to be checked first. Opening again inside the test program is a path the first test already takes, so I rely on that one.

After `startAgain` the second test makes one more visit, as the first test does after its own restart. This shows more than that the window came up: the reopened program holds its reading lock again while another process opens and closes the file. By then `n` is 3, so the restart looks for OWN1 to OWN3 and OTHER1 to OTHER3, and the last visit gets the number 4.

`w` needs some care, because closing the window leaves it pointing at a window that is gone. `startAgain` assigns it from `f.open()` before anything uses it again, just as the present lines of the first test do. If `Event_Opening()` throws, the exception leaves the helper and the test fails there, which is the outcome I want when the next start refuses the data.

The cost is small: one more process for each of the two refused starts, plus a restart and a visit at the end. No present expectation goes away or gets looser. The comment above the second-start test should also say that the next start opens the data with those commits, so that what the test promises and what it checks agree.

@@ -63,6 +63,30 @@
         expectProgramsLock();
     }
     void expectProgramsLock() const { ProgramHoldsFile::expectHeld(file()); }
+    // A fresh process reads the two rows of each of the visits 1 to `visits`, and no row of another visit.
+    void expectRowsOfVisits(int visits) const
+    {
+        EXPECT_EQ(otherRuns(QStringLiteral("SELECT count(*) FROM all_MarketData WHERE symbol GLOB 'O*[0-9]'")),
+                  QString::number(2 * visits))
+            << "not the rows of " << visits << " visits";
+    }
+    // A clean close and the next start, which opens the data and keeps every commit of the visits 1 to `visits`,
+    // the program's and the other program's.
+    void startAgain(int visits)
+    {
+        f.closeWindow();
+        f.app.closeDatabase();
+        EXPECT_EQ(integrity(), QStringLiteral("ok"));
+        f.app.Event_Opening();
+        w = &f.open();
+        settle(*w);
+        for (int i = 1; i <= visits; ++i)
+            for (const QString &symbol : {QStringLiteral("OWN%1").arg(i), QStringLiteral("OTHER%1").arg(i)})
+                EXPECT_EQ(f.db().scalarNumber(QStringLiteral("SELECT count(*) FROM all_MarketData WHERE symbol = ?"),
+                                              {symbol}),
+                          1)
+                    << text(symbol);
+    }
     QString integrity() { return otherRuns(QStringLiteral("PRAGMA integrity_check")); }
 };
 
@@ -120,19 +144,7 @@
         visitAfter(step.name, ++n);
     }
 
-    // A clean close and the next start keep every commit, the program's and the other program's.
-    f.closeWindow();
-    f.app.closeDatabase();
-    EXPECT_EQ(integrity(), QStringLiteral("ok"));
-    f.app.Event_Opening();
-    w = &f.open();
-    settle(*w);
-    for (int i = 1; i <= n; ++i)
-        for (const QString &symbol : {QStringLiteral("OWN%1").arg(i), QStringLiteral("OTHER%1").arg(i)})
-            EXPECT_EQ(
-                f.db().scalarNumber(QStringLiteral("SELECT count(*) FROM all_MarketData WHERE symbol = ?"), {symbol}),
-                1)
-                << text(symbol);
+    startAgain(n);
     visitAfter("the next start", ++n);
 
     // A restore: the copy of the data it replaces is taken through the program's own connection, whose lock the
@@ -160,8 +172,7 @@
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
     // The backup was made in the sixth step, before its visit: it holds the two rows of each of the five visits
     // before it.
-    EXPECT_EQ(otherRuns(QStringLiteral("SELECT count(*) FROM all_MarketData WHERE symbol GLOB 'O*[0-9]'")),
-              QStringLiteral("10"));
+    expectRowsOfVisits(5);
 }
 
 // The second start, as another process: the test program run again with the first one's folders (below).
@@ -184,7 +195,7 @@
 // A second Mervolin started on the data folder of one that runs is told so in plain words before it reads, makes or
 // changes anything: on the same folders, and on the data folder reached through a link from a home whose documents
 // and setting folders are not there yet, which the refused start leaves not there. The first one's lock, log and
-// commits stay.
+// commits stay, and once it has closed, the next start opens the data with every one of those commits.
 TEST_F(OtherProgram, ASecondMervolinOnTheSameDataIsToldSoAndTouchesNothing)
 {
     visitAfter("the start", 1);
@@ -222,13 +233,14 @@
                                                  "open")))
             << text(said);
         EXPECT_FALSE(said.contains(QStringLiteral("\nopened\n"))) << text(said);
+        // Before anything is written again: what was committed before the refused start is all there.
+        expectRowsOfVisits(n);
         visitAfter("a second Mervolin's start", ++n);
     }
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
         << "the refused start made a folder in its home";
     EXPECT_FALSE(QFileInfo::exists(config)) << "the refused start made its setting folder";
-    // Once the first has closed, the next start opens the data.
-    f.closeWindow();
-    f.app.closeDatabase();
-    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    // Once the first has closed, the next start opens the data, and holds its lock on it as the first did.
+    startAgain(n);
+    visitAfter("the next start", ++n);
 }
